Setting a look on `CAppEdit` that it already has costs as much as setting a new one. `SetLogFont` and `SetDefaultFont` delete the font, build an identical one and hand it to the window again. `SetBackgroundColor` discards a brush of the right colour, which then has to be rebuilt for painting. Code that refreshes an edit repeatedly pays for this every time. Setting the font or background colour already in use should keep the existing font or brush. What the user sees must stay the same, including the repaint that follows a font call.

`CAppEdit` owns two drawing objects, `m_font` and `m_brBackground`, and its setters treat every call as a change. `SetLogFont` begins with `m_font.DeleteObject()`, then calls `CreateFontIndirect`, and then `SetFont` with `TRUE` if the window exists. `SetDefaultFont` does the same with the `LOGFONT` of `DEFAULT_GUI_FONT`. `SetBackgroundColor` deletes the brush unconditionally. None of them compares the requested value with the current one.

The setters are the path worth improving because they are what a caller repeats while refreshing a control. The questions page, for instance, calls both `SetLogFont` and `SetDefaultFont` on its `m_Sample` edit. Creating a font probably involves mapping the face name and loading a screen font, and a new font probably makes the edit measure its text again. Both are wasted when the description has not changed.

Take `SetLogFont` called twice on a live window with height -13, weight 400 and face "Arial". Today that gives two deletions, two `CreateFontIndirect` calls and two `SetFont` calls. With the comparison in place, the first call still creates and sets the font. The second finds that `m_font` matches and that the window uses it, so it only invalidates the window.

The brush case is smaller but of the same kind. Calling `SetBackgroundColor(RGB(0, 0, 255))` twice with a paint in between stores 0x00FF0000 both times, yet the second call deletes the blue brush and the next paint has to make another blue one. If the setter returns early when `color == m_crBackground`, the brush survives. A following call with `RGB(0, 255, 0)` differs, so it still deletes the brush and stores the new colour.

That early return is safe only if an existing brush always has the colour in `m_crBackground`. The comments say that `CtlColor` makes the brush when it is first needed and reuses it afterwards, and the setter drops it whenever the colour changes. If no brush exists yet, returning early loses nothing, because the brush is still made on first use.

For fonts I could remember the last `LOGFONT` in a new member, but that would change the class declaration and create a second copy of the state to keep in step. The font object can already be asked what it was made from, with the same `::GetObject` call the file uses for the stock font. A file-local helper can therefore do the comparison, and the header stays as it is.

I compare the part of `LOGFONT` before `lfFaceName` with `memcmp` and the face name with `strncmp` up to `LF_FACESIZE`. The numeric part is five 32-bit and eight byte-sized fields, so there is no padding to upset `memcmp`. Bytes after the terminator of the face name do not matter, so comparing the whole array would sometimes report a difference that is not there. If the drawing layer adjusts a description when it stores it, the comparison fails and the font is simply rebuilt as today.

A matching `m_font` does not prove that the window displays it. `SetFont` is public on `CWnd`, so somebody may have given the edit another font since, and `SetLogFont` must then put `m_font` back. I therefore also compare the handle of `GetFont()` with that of `m_font`, and skip `SetFont` only when both conditions hold. If only the description matches, the font object is kept and `SetFont` is still called.

The repaint needs care. Today both public font setters pass `TRUE` to `SetFont`, and `SetDefaultFont` also resets `m_nCustomColors` to 0. Returning silently when the font is unchanged could leave the old custom colours on screen until something else caused a paint. I therefore call `Invalidate()` in place of the skipped `SetFont` whenever a redraw was asked for. It only marks the window for painting, which probably costs far less than a new font.

`PreSubclassWindow` can share the same helper, passing `FALSE` for the redraw. An object bound to a second window may still hold the default font, and that font can then be reused. The new window does not use it yet, so `SetFont` still runs. If the stock font cannot be read completely, `PreSubclassWindow` leaves `m_font` alone, as it does now, whereas `SetDefaultFont` has to delete it, because today it deletes the font before it reads the stock one.

The remaining conditions carry over. If `CreateFontIndirect` fails, the old font is already gone and `SetFont` is not called. If there is no window, the font is only created, or kept when it already matches. The one difference a caller could notice is that the font and brush handles now stay the same across a repeated setting, which should be harmless. I still have to check that the edit control does nothing else on a repeated `SetFont`, such as resetting margins, that someone depends on.

A test should set the same background twice and check that `CtlColor` returns the same handle, then set another colour and check that the fill follows it. For fonts, it should call `SetLogFont` twice with equal descriptions and compare the `GetFont()` handle before and after. It should also give the window a foreign font in between and check that `SetLogFont` restores the control's own. Finally, calling `SetDefaultFont` on an edit that already has the default font but custom colours should clear `HasCustomColors()` and leave the window needing a paint.

@@ -2,13 +2,62 @@
  * Changes an edit control mainly through its messages: WindowProc turns Enter into a posted
  * command and switches the raised frame with the focus. The control owns its font and background
  * brush. CtlColor supplies the colours once SetTextColor has turned them on, and makes the brush
- * when it is first needed.
+ * when it is first needed. Making a font or a brush is the costly part, so setting the font or the
+ * background colour already in use keeps the existing object.
  */
 #include "foundation/ui/AppEdit.h"
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/Messages.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+bool GetDefaultLogFont(LOGFONT& lf)
+{
+    // GetObject returns the number of bytes it copied, so only a completely filled LOGFONT is
+    // used.
+    return ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) == sizeof lf;
+}
+
+bool IsMadeFrom(const CFont& font, const LOGFONT& lf)
+{
+    const HFONT hFont = static_cast<HFONT>(font);
+    LOGFONT current{};
+    if (hFont == nullptr || ::GetObject(hFont, sizeof current, &current) != sizeof current)
+        return false;
+    // What follows the end of the face name is arbitrary, so the name is compared as a string.
+    return std::memcmp(&current, &lf, offsetof(LOGFONT, lfFaceName)) == 0 &&
+           std::strncmp(current.lfFaceName, lf.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Makes font match lf and gives it to the window, if there is one. A font that matches already is
+// kept, and the window is not given it again while it still uses it.
+void ApplyLogFont(CWnd& wnd, CFont& font, const LOGFONT& lf, BOOL bRedraw)
+{
+    const bool bKept = IsMadeFrom(font, lf);
+    if (!bKept) {
+        font.DeleteObject();
+        if (!font.CreateFontIndirect(&lf))
+            return;
+    }
+    if (!wnd.GetSafeHwnd())
+        return;
+    // Someone may have called SetFont with another font, so a matching font alone is not enough.
+    const CFont* pUsed = bKept ? wnd.GetFont() : nullptr;
+    if (pUsed && static_cast<HFONT>(*pUsed) == static_cast<HFONT>(font)) {
+        // Colours changed since the last paint must still show, as they would after SetFont.
+        if (bRedraw)
+            wnd.Invalidate();
+        return;
+    }
+    wnd.SetFont(&font, bRedraw);
+}
+
+} // namespace
 
 CAppEdit::CAppEdit() : m_crBackground(::GetSysColor(COLOR_WINDOW))
 {
@@ -20,31 +69,25 @@
 {
     CEdit::PreSubclassWindow();
     LOGFONT lf{};
-    // GetObject returns the number of bytes it copied, so only a completely filled LOGFONT is
-    // used.
-    if (::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) == sizeof lf) {
-        m_font.DeleteObject();
-        if (m_font.CreateFontIndirect(&lf))
-            SetFont(&m_font, FALSE);
-    }
+    if (GetDefaultLogFont(lf))
+        ApplyLogFont(*this, m_font, lf, FALSE);
 }
 
 // Call this once the window exists: before that the font is only created, and PreSubclassWindow
 // replaces it with the default one.
 void CAppEdit::SetLogFont(const CFontDescription& font)
 {
-    m_font.DeleteObject();
-    if (m_font.CreateFontIndirect(font) && GetSafeHwnd())
-        SetFont(&m_font, TRUE);
+    const LOGFONT* pLogFont = font;
+    ApplyLogFont(*this, m_font, *pLogFont, TRUE);
 }
 
 void CAppEdit::SetDefaultFont()
 {
-    m_font.DeleteObject();
     LOGFONT lf{};
-    if (::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) == sizeof lf && m_font.CreateFontIndirect(&lf) &&
-        GetSafeHwnd())
-        SetFont(&m_font, TRUE);
+    if (GetDefaultLogFont(lf))
+        ApplyLogFont(*this, m_font, lf, TRUE);
+    else
+        m_font.DeleteObject();
     m_nCustomColors = 0;
 }
 
@@ -64,6 +107,9 @@
 
 void CAppEdit::SetBackgroundColor(COLORREF color)
 {
+    // An existing brush was made with m_crBackground, so it is still right for the same colour.
+    if (color == m_crBackground)
+        return;
     // CtlColor reuses an existing brush, so the old one must go or it would keep filling with the
     // former colour.
     m_brBackground.DeleteObject();
